When a list in a request body is refused, the error says too little. A list with one badly formed item gets the same general sentence as a value that is not a list, and a list of accounts reports just the first account that does not exist, so the client has to correct and resend repeatedly.

The error should tell which items are badly formed, with their position and value, and should name the unknown accounts together, while staying readable for a long list. An unknown identifier should also be quoted as it was sent: today 3000000000 is reported as 0.

The reading of a list in convertir already looks at each item, but it throws away what it learns. For ListeEntiers and ListeUtilisateurs, the loop folds estEntier over the items into one flag named bon, and a false flag leads to the general message after the switch. ListeTextes and ListeChoix do the same with their own condition. By the time the message is built, nothing remembers which item failed.

The consequence is easy to see with an example. Take a field « equipe » of kind ListeEntiers and the value [4, "x", 7.5]. The present lines answer « equipe » doit être une liste d’entiers. The client did send a list, and one of its items is a perfectly good integer, so the sentence does not help to find the two others. Sending the bare text "x" instead of a list gives the very same sentence.

Unknown accounts have a different weakness. Once the items are known to be integers, the ListeUtilisateurs branch looks them up one by one and returns at the first that is missing. With [4, 90, 91], where 90 and 91 do not exist, the message names 90 alone. The client removes 90, sends the list again, and only then learns about 91.

There is also a small falsehood in how a missing identifier is quoted. estEntier accepts magnitudes below 1e12, but the messages format the number with toInt(), which gives 0 when the value does not fit in an int. An identifier of 3000000000 is therefore reported as l’identifiant 0 n’existe pas, a number that nobody sent. The account list has the same flaw, so I treat the two together: an error about a value has to quote that value.

For badly formed items, I want one function that walks the list with a test and returns the sentence naming what the test refused. I call it elementsRefuses. An empty result means that the list is good, so it replaces the bon flag in both list cases. The integer kinds pass estEntier directly, and the text kinds pass a lambda that carries the existing condition unchanged. What is accepted therefore stays as it is, including the empty list, which has no item to refuse.

The result goes into a local text named precision, which is appended to the general message after the switch. The alternative is to add an error and return directly from each list case, but that would repeat the call to genreAttendu in two more places. It is also worth keeping the general sentence whole at the start of the message, because a client or a test that looks for it still finds it. For the other kinds, and for a value that is not an array, precision stays empty and the text does not change.

I considered adding one error per bad item instead, since the errors are collected in a list anyway. The comment at the top of convertir promises that a bad value adds exactly one error, though, and a client may well match errors to fields on that basis. One field with forty wrong items would also drown the errors of the other fields. A single message that enumerates the items keeps the promise and still gives the details.

An item needs both its position and its value. The position alone forces the reader to count, and the value alone is ambiguous when it is repeated. I count from 1, since the sentence is written for people. The value comes from a helper named apercu: texts are quoted and shortened beyond 30 characters, numbers and booleans are written out, and a nested list or object is only named by its kind, because printing its content could be very long. Cutting at 30 UTF-16 units may split a rare surrogate pair, which I accept in a message that is only a preview.

With that, [4, "x", 7.5] gives « equipe » doit être une liste d’entiers. Éléments refusés : n° 2 (« x »), n° 3 (7.5). If only one item is wrong, the second sentence is in the singular. For ListeChoix, the general sentence already lists the allowed values, so naming the offending text next to it lets the client see a spelling mistake at once.

Long lists need a limit. If a client sends a thousand texts where integers are expected, the message must not contain a thousand entries. enumerer therefore writes the first five and counts the rest, as in « et 995 autres », with a singular form for exactly one remaining item. The same function serves the unknown accounts, so both messages follow the same rule.

For the accounts, utilisateursInconnus goes through the whole list and collects the numbers that the collection does not find. Someone may send the same unknown account twice, and naming it twice would be noise, so a QSet of the numbers already seen skips repetitions. A contains on the result list would avoid the include, but its cost would grow with the square of the number of unknown accounts. For [4, 90, 91, 90] the new message reads les utilisateurs 90, 91 n’existent pas. When a single account is unknown, the present sentence with l’utilisateur is kept word for word.

The form check still comes before the lookup. A list that holds both a text and an unknown account reports only the text, as it does now, because looking up a list whose items are not all integers would mean skipping some of them. The lookup itself also keeps toInt(), so a number beyond the int range is still searched as 0. Collections probably number their records from 1, in which case that search finds nothing. Only the quoted number changes, through entierRecu, which goes by way of qint64 and is exact for everything estEntier lets through.

Nothing changes for the callers in terms of signatures or accepted values. The routes read their bodies through lire and appliquer, and the refusal carries a list of error texts, so the longer sentence reaches the client by the path that already exists. The percent sign deserves care, because previews contain text from the client. The position and the preview go into one arg call, and precision is concatenated after the general sentence is complete, so a text such as "%1" is never taken for a placeholder.

A test should pin down a list with two malformed items and check both positions and values, then the same with one item for the singular. It should send six and seven bad items to cover « et 1 autre » and « et 2 autres ». For accounts, it should cover one unknown, several unknown and a repeated one, and check that each list adds a single error. It should also check that 3000000000 is quoted in full for a single identifier, that an empty list still passes, and that a value that is not an array gets the general sentence with nothing after it.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 namespace serveur_local {
 
@@ -24,6 +25,82 @@
         return false;
     const double d = v.toDouble();
     return d == static_cast<double>(static_cast<qint64>(d)) && std::abs(d) < 1e12;
+}
+
+// The digits of a value accepted by estEntier. toInt would give 0 for a number too large for an
+// int, and the message would then quote a number the client never sent.
+QString entierRecu(const QJsonValue &v)
+{
+    return QString::number(static_cast<qint64>(v.toDouble()));
+}
+
+// A short form of a received value, for a message: a long text is cut, and a nested list or object
+// is only named by its kind.
+QString apercu(const QJsonValue &v)
+{
+    constexpr qsizetype maxLettres = 30;
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("nul");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("vrai") : QStringLiteral("faux");
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString texte = v.toString();
+        if (texte.size() > maxLettres)
+            texte = texte.left(maxLettres) + QStringLiteral("…");
+        return QStringLiteral("« %1 »").arg(texte);
+    }
+    case QJsonValue::Array: return QStringLiteral("une liste");
+    case QJsonValue::Object: return QStringLiteral("un objet");
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
+// Joins the texts for a message. Beyond maxNommes the rest is only counted, so a long list sent by
+// mistake still gives a readable error.
+QString enumerer(const QStringList &textes)
+{
+    constexpr qsizetype maxNommes = 5;
+    if (textes.size() <= maxNommes)
+        return textes.join(QStringLiteral(", "));
+    const qsizetype reste = textes.size() - maxNommes;
+    const QString suite = reste == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(reste);
+    return textes.mid(0, maxNommes).join(QStringLiteral(", ")) + suite;
+}
+
+// The sentence naming the items that the test refuses, counted from 1; empty when all of them pass.
+// It starts with a space, as it follows the general message.
+template <typename Test>
+QString elementsRefuses(const QJsonArray &liste, Test bon)
+{
+    QStringList refuses;
+    qsizetype rang = 0;
+    for (const QJsonValue &item : liste) {
+        ++rang;
+        if (!bon(item))
+            refuses.append(QStringLiteral("n° %1 (%2)").arg(QString::number(rang), apercu(item)));
+    }
+    if (refuses.isEmpty())
+        return {};
+    return (refuses.size() == 1 ? QStringLiteral(" Élément refusé : %1.") : QStringLiteral(" Éléments refusés : %1."))
+        .arg(enumerer(refuses));
+}
+
+// The accounts of the list that do not exist, each named once, in the order received. The items
+// must already be known to be integers.
+QStringList utilisateursInconnus(const Atelier &a, const QJsonArray &liste)
+{
+    QStringList inconnus;
+    QSet<qint64> vus;
+    for (const QJsonValue &item : liste) {
+        const qint64 id = static_cast<qint64>(item.toDouble());
+        if (vus.contains(id))
+            continue;
+        vus.insert(id);
+        if (!a.utilisateurs.trouver(item.toInt()))
+            inconnus.append(entierRecu(item));
+    }
+    return inconnus;
 }
 
 // Gives the end of the sentence « … doit être … » built by convertir, so each text must read on
@@ -78,7 +155,8 @@
 {
     // Two ways to fail: a break leads to the general message after the switch, while a direct
     // return of nullopt comes after a more precise message has been added. Either way a bad value
-    // adds exactly one error.
+    // adds exactly one error. For a list, precision names the items that caused the break.
+    QString precision;
     switch (champ.genre) {
     case Genre::Texte:
         if (v.isString())
@@ -128,32 +206,34 @@
     case Genre::ListeUtilisateurs: {
         if (!v.isArray())
             break;
-        // An empty list passes, as no item can make this false.
-        bool bon = true;
-        for (const QJsonValue &item : v.toArray())
-            bon = bon && estEntier(item);
-        if (!bon)
+        // An empty list passes, as it has no item to refuse.
+        const QJsonArray liste = v.toArray();
+        precision = elementsRefuses(liste, estEntier);
+        if (!precision.isEmpty())
             break;
         // The items are known to be integers here, so only their existence remains to be checked;
-        // the first unknown account ends the search.
-        if (champ.genre == Genre::ListeUtilisateurs)
-            for (const QJsonValue &item : v.toArray())
-                if (!a.utilisateurs.trouver(item.toInt())) {
-                    erreurs.append(QStringLiteral("« %1 » : l’utilisateur %2 n’existe pas.").arg(champ.cle).arg(item.toInt()));
-                    return std::nullopt;
-                }
+        // the unknown accounts are named together in one error.
+        if (champ.genre == Genre::ListeUtilisateurs) {
+            const QStringList inconnus = utilisateursInconnus(a, liste);
+            if (!inconnus.isEmpty()) {
+                erreurs.append((inconnus.size() == 1 ? QStringLiteral("« %1 » : l’utilisateur %2 n’existe pas.")
+                                                     : QStringLiteral("« %1 » : les utilisateurs %2 n’existent pas."))
+                                   .arg(champ.cle, enumerer(inconnus)));
+                return std::nullopt;
+            }
+        }
         return v;
     }
     case Genre::ListeTextes:
     case Genre::ListeChoix: {
         if (!v.isArray())
             break;
-        bool bon = true;
         // For ListeChoix one item outside the choices refuses the whole list; ListeTextes accepts
         // any text.
-        for (const QJsonValue &item : v.toArray())
-            bon = bon && item.isString() && (champ.genre == Genre::ListeTextes || champ.choix.contains(item.toString()));
-        if (bon)
+        precision = elementsRefuses(v.toArray(), [&champ](const QJsonValue &item) {
+            return item.isString() && (champ.genre == Genre::ListeTextes || champ.choix.contains(item.toString()));
+        });
+        if (precision.isEmpty())
             return v;
         break;
     }
@@ -170,7 +250,7 @@
     case Genre::Magasin:
         if (estEntier(v)) {
             if (!collectionDe(a, champ.genre)->trouver(v.toInt())) {
-                erreurs.append(QStringLiteral("« %1 » : l’identifiant %2 n’existe pas.").arg(champ.cle).arg(v.toInt()));
+                erreurs.append(QStringLiteral("« %1 » : l’identifiant %2 n’existe pas.").arg(champ.cle, entierRecu(v)));
                 return std::nullopt;
             }
             return QJsonValue(v.toInt());
@@ -179,7 +259,7 @@
     }
     // Both texts go into a single arg call, so a percent mark inside the key or the choices is not
     // taken for a placeholder.
-    erreurs.append(QStringLiteral("« %1 » doit être %2.").arg(champ.cle, genreAttendu(champ.genre, champ.choix)));
+    erreurs.append(QStringLiteral("« %1 » doit être %2.").arg(champ.cle, genreAttendu(champ.genre, champ.choix)) + precision);
     return std::nullopt;
 }
 
